The control of new movements warns that new documents have appeared whenever a present number differs from the one recorded at the stamp, even when the present number is lower. A user whose last mandate was deleted, or taken off its bordereau, is told that new mandates were taken into account and goes looking for documents that do not exist. When the number has gone down, the warning should say that documents of that kind were deleted or modified. The result, the order of the checks and the existing texts for higher numbers must stay as they are.

ControlerNouveauxMouvements compares ten numbers recorded in the Ordanel with the ten present maxima. The test in its loop is an inequality, so a present number below the recorded one stops the control just as a higher one does. That part is right: either way the books are no longer those for which the control was declared non-blocking.

The warning is where it goes wrong. Each check carries one recorded number and one message, and every one of those messages speaks of something new: "De nouvelles écritures ont été saisies", "De nouveaux mandats ont été pris en compte", and so on. The loop shows that message without looking at the direction of the difference, so a fall is announced as an arrival.

Take the mandates with 120 recorded. If the present maximum is 123, the user reads "De nouveaux mandats ont été pris en compte depuis que le contrôle a été déclaré non bloquant.", which is accurate. If the present maximum is 118, the user reads exactly the same sentence, although no mandate above 120 exists. The number that explains the refusal belongs to a document that is no longer counted.

A maximum can fall without any deletion, and this decides the wording. MaxOrdre joins each order to BORDEREAUX, so an order that loses its BORDEREAU_ID leaves the maximum while its row is still in its table. A message that said only "supprimés" would therefore be wrong in some cases, which is the very fault I want to remove. I use "supprimés ou modifiés", or the feminine where the noun requires it.

The DBM table shows the same thing in another form. It holds two series told apart by TYPE. Suppose the rows of type 'D' go up to 7 and the others up to 12, and both numbers are recorded. If row 12 becomes a 'D' row and row 11 is of another type, the DBM maximum falls to 11 and the DO maximum rises to 12. Nothing has been created or deleted, only modified.

In that example the DBM check comes before the DO check, so it is the one that warns. Today it says "De nouvelles DBM ont été prises en compte depuis que le contrôle a été déclaré non bloquant.". With the change it says "Des DBM ont été supprimées ou modifiées depuis que le contrôle a été déclaré non bloquant.", which sends the user to the right place. The DO difference is not announced in the same call, because the control still returns at the first difference.

To hold this I replace the pair of a number and a message by a small structure, TControleMouvements, with the recorded number and two texts, Hausse and Baisse. A pair has no room for a second text, and nesting pairs would leave the loop reading first and second of something that no longer explains itself. The structure stays in the unnamed namespace, since only this control needs it and no header has to know it.

All the present messages end with the same words about the control having been declared non-blocking. Some get them through the local string suite, while the ledger message spells them out in full. I move that ending into one helper, MessageDifference, which picks the text from the direction and completes it. The twenty entries then hold only what differs between them, and both directions end in the same way.

I consider building the second sentence from a noun, with one template for all kinds, and decide against it. French agreement gets in the way: "écritures", "DBM" and "DO" are feminine and the other kinds are masculine, so the template would need a gender as well as a noun. Whole phrases are longer, but each can be read and corrected where it stands. The two ledger checks share their phrases through two local strings, as they share one message today.

Another possibility is to put the two numbers into the warning, for instance 120 and 118. That would alter every message, including those that are accurate now, and it would still leave the sentence about new mandates false. For the rejects the value compared is a REJET_ID, which probably means little to the user. So I leave the numbers out and keep the texts for a rise exactly as they are, character for character.

The condition of the loop does not change, and neither does what surrounds it. Equal numbers pass to the next check, any difference shows one warning of type mtWarning with mbOK, and the function returns false. Callers such as the menu state module use the boolean result, which is the same as before for every set of numbers. MessageDifference is called only once the numbers are known to differ, so its two branches are enough: higher, or else lower.

The extreme case is a kind whose documents have all gone. With 5 recorded and a maximum read as 0, the number has fallen, so the new text applies. In the other direction, 0 recorded and 1 present is a rise and keeps the text about new documents. The control still sees maxima only: when some mandates are deleted and later ones bring the maximum above the recorded number, the warning speaks of new mandates, and that remains true.

Several comments need to follow. The file's opening comment and the one above the function should say that the warning depends on the direction. The example in the loop, 120 against 123, gains its counterpart with 118. I also note beside MaxOrdre and beside the DBM case how a modification alone lowers a maximum, because that is the reason for the words "ou modifiés", and someone could otherwise shorten them.

A test should set a recorded number above the present maximum for each of the ten kinds and check the full sentence, the false result and the single warning. It should keep cases with a lower recorded number to pin the existing texts, and one with two differences in opposite directions to confirm that the first check in order decides. The existing tests of this control probably cover mostly rises. I still have to check whether one of them expects the old sentence for a fall, since that sentence is precisely what this request replaces.

@@ -3,7 +3,8 @@
  * linked accounts between an establishment and its annex budgets. The SQL builders at the top give
  * each maximum its text, and the readers run it for the session establishment on the ledger or the
  * budget connection, with 0 when nothing is found. ControlerNouveauxMouvements sets ten such
- * numbers against those recorded in the establishment's Ordanel and stops at the first difference.
+ * numbers against those recorded in the establishment's Ordanel and stops at the first difference,
+ * with a warning that tells new documents from deleted or modified ones.
  * ConstruireConcordance appends a row for each linked account it reads, and turns to
  * CompteCorrespondant when SelectMouvements gives no account number for the other side.
  */
@@ -37,7 +38,8 @@
             "SELECT MAX(NUMERO) FROM CERTIFICATS_REIMPUTATION WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID");
     case TMaxValeur::NumeroDBM:
         // One table holds two series told apart by TYPE: with 'D' rows up to 7 and the others up
-        // to 12, this case gives 12 and the next one 7.
+        // to 12, this case gives 12 and the next one 7. A row whose TYPE changes goes from one
+        // series to the other, so a maximum can fall without any deletion.
         return dbm + QStringLiteral(" AND TYPE <> 'D'");
     case TMaxValeur::NumeroDO:
         return dbm + QStringLiteral(" AND TYPE = 'D'");
@@ -60,7 +62,8 @@
 QString MaxOrdre(const QString& table) {
     // A table name cannot be bound, so it is put into the text and has to stay one of the literals
     // passed in this file. The establishment is read from BORDEREAUX, so an order without a
-    // BORDEREAU_ID is not counted.
+    // BORDEREAU_ID is not counted: an order that loses it can lower the maximum without being
+    // deleted.
     return QStringLiteral("SELECT MAX(ORD.NUMERO) FROM %1 ORD"
                           " JOIN BORDEREAUX BDX ON BDX.BORDEREAU_ID = ORD.BORDEREAU_ID"
                           " AND BDX.ETABLISSEMENT_ID = :ETABLISSEMENT_ID")
@@ -85,6 +88,20 @@
         // tell failures apart.
         throw;
     }
+}
+
+// One check of the new movements: the number recorded at the stamp, and the beginning of the warning
+// for each direction in which the present number can differ from it.
+struct TControleMouvements {
+    int Enregistre = 0;
+    QString Hausse; // the present number is higher: documents were added
+    QString Baisse; // it is lower: the document that gave the recorded number is no longer counted
+};
+
+// The whole warning of a check whose present number differs from the recorded one.
+QString MessageDifference(const TControleMouvements& controle, int actuel) {
+    const QString& debut = actuel > controle.Enregistre ? controle.Hausse : controle.Baisse;
+    return debut + QStringLiteral(" depuis que le contrôle a été déclaré non bloquant.");
 }
 
 // Several highest numbers in one query; 0 for a NULL maximum.
@@ -156,30 +173,43 @@
                            QStringLiteral("selectMaxNumRejets"));
 }
 
-// True when all ten present maxima equal the recorded ones. EtablissementCourant must be set
-// before the call. If a grouped read fails, the numbers are read singly and the check goes on with
-// them; a second failure goes to the caller.
+// True when all ten present maxima equal the recorded ones; otherwise the first difference is
+// announced, as new documents when the number went up and as deleted or modified ones when it went
+// down. EtablissementCourant must be set before the call. If a grouped read fails, the numbers are
+// read singly and the check goes on with them; a second failure goes to the caller.
 bool TdmTavoModIB::ControlerNouveauxMouvements() {
     const TOrdanel& ordanel = EtablissementCourant->Ordanel;
-    const QString ecritures = QStringLiteral(
-        "De nouvelles écritures ont été saisies depuis que le contrôle a été déclaré non bloquant.");
-    const QString suite = QStringLiteral(" depuis que le contrôle a été déclaré non bloquant.");
-    // The ten checks in their order: the number recorded at the stamp and the message of a difference.
-    const QList<QPair<int, QString>> controles{
-        {ordanel.DernierNumeroEcritureGen(), ecritures},
-        {ordanel.DernierNumeroEcritureIna(), ecritures},
-        {ordanel.DernierNumeroMandat(), QStringLiteral("De nouveaux mandats ont été pris en compte") + suite},
+    const QString ecrituresEnPlus = QStringLiteral("De nouvelles écritures ont été saisies");
+    const QString ecrituresEnMoins = QStringLiteral("Des écritures ont été supprimées ou modifiées");
+    // The ten checks in their order: the number recorded at the stamp, then the texts of a higher and
+    // of a lower present number, which MessageDifference completes.
+    const QList<TControleMouvements> controles{
+        {ordanel.DernierNumeroEcritureGen(), ecrituresEnPlus, ecrituresEnMoins},
+        {ordanel.DernierNumeroEcritureIna(), ecrituresEnPlus, ecrituresEnMoins},
+        {ordanel.DernierNumeroMandat(),
+         QStringLiteral("De nouveaux mandats ont été pris en compte"),
+         QStringLiteral("Des mandats ont été supprimés ou modifiés")},
         {ordanel.DernierNumeroOrdreReversement(),
-         QStringLiteral("De nouveaux ordres de reversement ont été pris en compte") + suite},
+         QStringLiteral("De nouveaux ordres de reversement ont été pris en compte"),
+         QStringLiteral("Des ordres de reversement ont été supprimés ou modifiés")},
         {ordanel.DernierNumeroOrdreRecette(),
-         QStringLiteral("De nouveaux ordres de recettes ont été pris en compte") + suite},
+         QStringLiteral("De nouveaux ordres de recettes ont été pris en compte"),
+         QStringLiteral("Des ordres de recettes ont été supprimés ou modifiés")},
         {ordanel.DernierNumeroOrdreAnnulRecette(),
-         QStringLiteral("De nouveaux ordres d'annulation de recettes ont été pris en compte") + suite},
+         QStringLiteral("De nouveaux ordres d'annulation de recettes ont été pris en compte"),
+         QStringLiteral("Des ordres d'annulation de recettes ont été supprimés ou modifiés")},
         {ordanel.DernierNumeroCertifReimp(),
-         QStringLiteral("De nouveaux certificats de réimputations ont été pris en compte") + suite},
-        {ordanel.DernierRejet(), QStringLiteral("De nouveaux rejets ont été pris en compte") + suite},
-        {ordanel.DernierNumeroDBM(), QStringLiteral("De nouvelles DBM ont été prises en compte") + suite},
-        {ordanel.DernierNumeroDO(), QStringLiteral("De nouvelles DO ont été prises en compte") + suite},
+         QStringLiteral("De nouveaux certificats de réimputations ont été pris en compte"),
+         QStringLiteral("Des certificats de réimputations ont été supprimés ou modifiés")},
+        {ordanel.DernierRejet(),
+         QStringLiteral("De nouveaux rejets ont été pris en compte"),
+         QStringLiteral("Des rejets ont été supprimés ou modifiés")},
+        {ordanel.DernierNumeroDBM(),
+         QStringLiteral("De nouvelles DBM ont été prises en compte"),
+         QStringLiteral("Des DBM ont été supprimées ou modifiées")},
+        {ordanel.DernierNumeroDO(),
+         QStringLiteral("De nouvelles DO ont été prises en compte"),
+         QStringLiteral("Des DO ont été supprimées ou modifiées")},
     };
     // The present numbers: the ledger's in one query, the budget's in another.
     bool budget = false;
@@ -214,11 +244,12 @@
                    MaxValeur(TMaxValeur::NumeroDBM),
                    MaxValeur(TMaxValeur::NumeroDO)};
     }
-    // Any difference counts, higher or lower. With 120 recorded for mandates and 123 now, the
-    // third check warns and the seven after it are not looked at.
+    // Any difference counts, higher or lower. With 120 recorded for mandates, the third check warns
+    // of new mandates when the number is 123 now, and of deleted or modified ones when it is 118;
+    // either way the seven checks after it are not looked at.
     for (qsizetype i = 0; i < controles.size(); ++i) {
-        if (actuels.at(i) != controles.at(i).first) {
-            AfficherMessage(controles.at(i).second, mtWarning, mbOK);
+        if (actuels.at(i) != controles.at(i).Enregistre) {
+            AfficherMessage(MessageDifference(controles.at(i), actuels.at(i)), mtWarning, mbOK);
             return false;
         }
     }
